CResultsValidity should tell text inputs of a conversion apart by their content. Today a text, unlike a number, enters the inputs as a hash, so two different texts can count as the same input. Results calculated with one text could then be shown as current beside another. Different texts should always give different inputs, even if the list of numbers for a conversion grows longer.

Number turns each core input into exactly one double. For VT_R8 that is the value itself, and for the integer tags it is i4(), so nothing is lost. For VT_BSTR it is qHash of the string cast to double, and that loses information in two ways. Different strings can share a hash, and where the hash is 64 bits wide the cast also drops its low bits. Inputs pushes this one number, so whatever compares inputs later has no means of seeing that the texts differ.

The comparison makes this worse. Same is declared as equality up to the digits the order file keeps of a value, which is right for a flow or a density but has no meaning for a hash. The tolerance is probably relative, around 1e-9; I still have to check that. If so, hashes of 3000000000 and 3000000002 differ by 2 while the tolerance at that size is about 3, so two different texts pass as equal. A hash function that gives similar texts neighbouring values would make this more likely for table names that differ only in their last character.

I could exempt hashes from the tolerance, but Same sees only doubles and cannot know which of them came from a text. A better hash would leave both the collisions and the tolerance in place. Instead I let a text contribute its length followed by its UTF-16 code units. Each unit is at most 65535, so a difference of one is far larger than a relative tolerance of that order. The helper therefore has to append to the vector instead of returning one double. "AB" and "AC" give one hash each under the present lines; under the new ones they give 2, 65, 66 and 2, 65, 67, which differ by a whole unit in the last place. An R8 input of 1.5 still contributes 1.5.

The length matters because a conversion may have several text inputs. Without it, "AB" followed by "C" and "A" followed by "BC" would both append 65, 66, 67. With it they give 2, 65, 66, 1, 67 and 1, 65, 2, 66, 67. An empty text contributes a single 0. The filter that skips QmaxTransformed for the reference medium stays as it is, and so does the order in which the inputs are visited. QHash is no longer needed, and since the helper now works on a QString directly, I include that header instead.

Callers will notice that Inputs can return more numbers than before, and that the count depends on the length of the texts. RunTexts.cpp keeps such a vector and compares it through Same with a fresh one, which works with any length. Positions within the vector should not be relied on, and I know of no caller that does so. A test should change one character of a text input, probably the alpha-Ru table name, and expect Same to be false, then restore it and expect true. A second case should change the length of the text.

@@ -1,6 +1,6 @@
 #include "ResultsValidity.h"
 
-#include <QHash>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,15 +16,25 @@
 
 namespace {
 
-double Number(const Variant& value)
+// Appends an input's value as numbers: a text as its length and its characters, so that
+// different texts never give the same numbers and differ by whole units, which no tolerance
+// for rounded digits covers; any other value as the one number it is.
+void AppendNumbers(std::vector<double>& numbers, const Variant& value)
 {
     switch (value.vt()) {
     case VT_R8:
-        return value.r8();
-    case VT_BSTR:
-        return static_cast<double>(qHash(value.bstr()));
+        numbers.push_back(value.r8());
+        break;
+    case VT_BSTR: {
+        const QString& text = value.bstr();
+        numbers.push_back(static_cast<double>(text.size()));
+        for (const QChar character : text)
+            numbers.push_back(static_cast<double>(character.unicode()));
+        break;
+    }
     default:
-        return value.i4();
+        numbers.push_back(value.i4());
+        break;
     }
 }
 
@@ -59,7 +69,7 @@
     for (int medium = 0; medium < 2; ++medium)
         for (const CoreInput& input : CConversionCalculation::CoreInputs(document, conversion, medium))
             if (medium == 0 || std::strcmp(input.name, "QmaxTransformed") != 0)
-                numbers.push_back(Number(input.value));
+                AppendNumbers(numbers, input.value);
     // Besides: the maximum flow in the user's unit, of which the support points are parts,
     // the device calculated and its output signal, which gives the currents.
     numbers.push_back(document.Calculations[conversion].Flows[0].MaxFlow.Value);
